The service fuzz target only ever speaks plain HTTP. Its server has no WebSocket path, so the code that reads frames, limits message sizes and ends upgraded connections gets no fuzzing, although it handles untrusted bytes just as request parsing does. Let an input whose first line is `websocket` carry raw bytes for a connection that has already been upgraded, against a handler that answers and closes. The run should fail if a valid handshake is refused, an oversized message reaches the handler, or the handler is not told exactly once that its connection ended. Other inputs should still be sent as they are.

The target sends each input to the service as one client connection, shuts the client's side and reads until the service closes. The only routes it registers come from `add_public_routes`, which declares the public paths of the service. The router also accepts a `WebSocketRoute`, and the server has a session type of its own for upgraded connections, with a message limit, a send queue, an idle timeout and a closing procedure. None of that runs here unless a WebSocket route exists, so the server needs one.

Adding a route alone would not go far. `converse` writes the input as fast as the socket takes it, so an upgrade request and the frames behind it would usually arrive together. A WebSocket client has to wait for the 101 answer before it sends frames, and the session's `open` takes the socket, the upgrade request and the listener, with no argument for bytes already read behind the request. Frames sent early would therefore probably be lost, and the frame reader would only see the end of the stream.

So the client has to hold the frames back until the handshake is answered. I give `converse` a second, optional piece of input called `held`. It becomes the input once the first piece is fully written and the answers contain the blank line that ends a response head. While `held` is waiting, the client must not shut its sending side, so the shutdown condition also requires `held` to be empty.

The poll flags need care for the same reason. Today `POLLOUT` is requested for as long as `shut` is false, which is right because an empty input leads straight to the shutdown. With frames waiting, the input is empty while `shut` is still false, and asking for `POLLOUT` would wake the loop at once and send zero bytes over and over. Requesting it only while `input` is non-empty avoids that, and it requests the same events as before when nothing is held.

The next question is who writes the handshake. The fuzzer could be left to produce it, but a valid upgrade needs several exact headers and an allowed origin, and most mutations would break one of them before any frame is read. I prefer that the target writes a fixed, valid handshake and gives the fuzzer only what follows. `split_line` already exists for inputs with several fields, so a first line of exactly `websocket` selects this mode. Any other input goes to `converse` whole, as it does now, and can still try malformed upgrades against the new path.

The handler should make the session do real work. It sends each message back, which exercises the outgoing queue, and when a message starts with `close` it closes the connection with that message as the reason. The interface says at most 123 bytes of a reason are sent, so passing the message through unshortened also exercises that truncation. The listener keeps only a weak pointer to the connection, because the connection owns the listener and a shared pointer would form a cycle that a leak checker could report.

The checks rest on what the WebSocket interface promises. `on_close` is called once, however the connection ended, and a message above `message_bytes` closes the connection. I count accepted connections up in the handler and down in `on_close`. Only one connection is open at a time, so the count must be zero after each conversation. A positive count means the handler was never told, and a negative count means it was told twice.

There is a race to respect: the client can see the socket close slightly before the server's thread calls `on_close`. The check therefore waits on a condition variable for up to 5 seconds and looks at the count only afterwards. The counter and the oversize flag are shared with the server's thread, so a mutex guards both. Failures are recorded there and reported from the fuzzing thread, as the existing check of `internal_errors()` does, instead of calling `fail` in the middle of a server callback.

The default message limit is 256 KiB, which short fuzz inputs would not reach. I set the limit to 1024 bytes for this server, so that a modest input can cross it. The setting belongs to the WebSocket limits, so the limits on HTTP headers and bodies stay at their defaults.

Take the line `websocket` followed by the eight bytes 81 82 01 02 03 04 69 6b, a masked text frame that carries `hi`. Today all of it goes out as HTTP. The first line is not a request line, so the service presumably refuses it, and the target is satisfied with any answer that begins with `HTTP/1.1 `. With the new mode, the client sends the handshake, reads a head that begins with `HTTP/1.1 101 `, and then sends the eight bytes. The handler receives `hi` and queues it as an echo, the client shuts its side, and the count goes from 1 back to 0.

Now take a masked text message of 1025 bytes in the same mode. Today it would again be a malformed HTTP request that says nothing about message limits. With the limit at 1024, the session should close the connection without calling `on_message`. If the message did reach the handler, the oversize flag would be set and the run would fail. A message of exactly 1024 bytes is allowed, because the comparison is strictly greater than the limit.

A few edge cases follow from the loop. If the first line is `websocket` and nothing comes after it, `held` is empty, so the client shuts its side as soon as the handshake is written, and the 101 is still expected. If the service closes without answering, the held bytes are never sent, `recv` reports the end, and the handshake check fails as it should. A truncated frame ends with the client's shutdown, and the existing deadline of 20 seconds catches a session that ignores it.

I place the new handler check after the one on `internal_errors()`. An exception that drops a connection could also leave the handler without its `on_close`, and the internal error is the more direct report in that case. Useful seeds would be a short text frame, a message starting with `close`, a fragmented message, and one just above 1024 bytes. The promise that `on_close` also follows a failed handshake comes from the interface's wording, so a raw upgrade request without a key is worth running first.

@@ -1,12 +1,17 @@
 // Raw bytes as one client connection to the knowledge service: request reading, limits,
 // routing and answers, over loopback to a server with a small world. The input is written
 // whole, the client's side then shut, and everything the service answers read until it closes.
+// When the first line is "websocket", a valid handshake is sent first and the other lines follow
+// its answer, as the raw bytes of an upgraded connection.
 #include "fuzz_input.hpp"
 #include "http/server.hpp"
 #include "routes.hpp"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,11 +55,79 @@
     return world;
 }
 
+// Small, so that short inputs can pass it.
+constexpr std::size_t message_limit = 1024;
+
+constexpr std::string_view handshake = "GET /fuzz/ws HTTP/1.1\r\n"
+                                       "Host: fuzz.test\r\n"
+                                       "Origin: app://localhost\r\n"
+                                       "Connection: Upgrade\r\n"
+                                       "Upgrade: websocket\r\n"
+                                       "Sec-WebSocket-Version: 13\r\n"
+                                       "Sec-WebSocket-Key: ZnV6ei1zZXJ2aWNlLWtleQ==\r\n"
+                                       "\r\n";
+
+// A WebSocket handler that sends each message back, or closes with the message as the reason
+// when it starts with "close", and notes whether the service keeps its promises to a handler.
+class Echo {
+  public:
+    WebSocketListener accept(const std::shared_ptr<WebSocketConnection>& connection) {
+        {
+            std::lock_guard lock(mutex_);
+            ++open_;
+        }
+        WebSocketListener listener;
+        // Weak, since the connection owns its listener.
+        listener.on_message = [this, peer = std::weak_ptr<WebSocketConnection>(connection)](
+                                  std::string_view message) {
+            if (message.size() > message_limit) {
+                std::lock_guard lock(mutex_);
+                oversized_ = true;
+            }
+            const auto target = peer.lock();
+            if (!target)
+                return;
+            if (message.starts_with("close"))
+                target->close(std::string(message));
+            else
+                target->send(std::string(message));
+        };
+        listener.on_close = [this] {
+            std::lock_guard lock(mutex_);
+            --open_;
+            closed_.notify_all();
+        };
+        return listener;
+    }
+
+    // For after a conversation; the handler may hear of its end a little later than the client.
+    void check() {
+        std::unique_lock lock(mutex_);
+        closed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_ <= 0; });
+        if (open_ != 0)
+            nox::fuzz::fail("a WebSocket handler did not hear its connection end exactly once");
+        if (oversized_)
+            nox::fuzz::fail("a WebSocket message over the limit reached the handler");
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    int open_ = 0;
+    bool oversized_ = false;
+};
+
 // One server for the whole run; each input is a connection of its own.
 struct Service {
     Service() : holder(std::make_shared<KnowledgeBase>(small_world(), "http://fuzz.test")) {
         add_public_routes(router, holder, [] { return std::int64_t{1796083200}; });
+        router.add(WebSocketRoute{
+            "/fuzz/ws", Access::anyone,
+            [this](const Request&, std::shared_ptr<WebSocketConnection> connection) {
+                return echo.accept(connection);
+            }});
         ServerConfig config;
+        config.limits.websocket.message_bytes = message_limit;
         config.threads = 1;
         config.allowed_origins = {"app://localhost"};
         server = std::make_unique<Server>(config, router, log);
@@ -64,6 +137,7 @@
     KnowledgeHolder holder;
     Router router;
     AccessLog log{nullptr};
+    Echo echo;
     std::unique_ptr<Server> server;
 };
 
@@ -80,17 +154,20 @@
 }
 
 // Writes `input` and reads the answers at the same time (a client that only wrote would stall
-// a service answering pipelined requests), until the service closes the connection.
-std::string converse(int fd, std::string_view input) {
+// a service answering pipelined requests), until the service closes the connection. `held` is
+// written after `input`, once the head of the first answer has arrived.
+std::string converse(int fd, std::string_view input, std::string_view held = {}) {
     std::string answers;
     bool shut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        if (input.empty() && !shut) {
+        if (input.empty() && !held.empty() && answers.find("\r\n\r\n") != std::string::npos)
+            input = std::exchange(held, {});
+        if (input.empty() && held.empty() && !shut) {
             ::shutdown(fd, SHUT_WR);
             shut = true;
         }
-        pollfd ready{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
+        pollfd ready{fd, static_cast<short>(POLLIN | (input.empty() ? 0 : POLLOUT)), 0};
         if (::poll(&ready, 1, 1000) < 0 && errno != EINTR)
             nox::fuzz::fail("poll failed");
         if (std::chrono::steady_clock::now() > deadline)
@@ -117,12 +194,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Service service;
+    const auto input = nox::fuzz::as_text(data, size);
+    const auto [mode, frames] = nox::fuzz::split_line(input);
+    const bool websocket = mode == "websocket";
     const int fd = connect_to(service.server->port());
-    const auto answers = converse(fd, nox::fuzz::as_text(data, size));
+    const auto answers = websocket ? converse(fd, handshake, frames) : converse(fd, input);
     ::close(fd);
+    if (websocket && !answers.starts_with("HTTP/1.1 101 "))
+        nox::fuzz::fail("a valid WebSocket handshake was refused");
     if (!answers.empty() && !answers.starts_with("HTTP/1.1 "))
         nox::fuzz::fail("an answer that is not HTTP/1.1");
     if (service.server->internal_errors() != 0)
         nox::fuzz::fail("a connection's handling failed");
+    service.echo.check();
     return 0;
 }
